RequiredFieldsFor accepts a table name with a path in front, but how that path is read depends on the platform. On a POSIX build, "data\rpinfo" or "D:RPINFO" is not recognised as RPINFO and yields an empty list, as if the table required nothing. The client master is still recognised behind the same prefixes.

Please make names written with backslashes, or with a leading drive letter, select the same fields as the bare table name on every platform. A backslash should therefore always count as a directory separator. Bare names and forward-slash paths must keep their present results.

RequiredFieldsFor derives two strings from its argument. `full` is the whole name in upper case, and `base` is the upper-cased result of std::filesystem::path(...).filename(). The client-master rule tests whether `full` ends with "CLMAST", while the other tables must match the last path component exactly. That makes the exact-name rules depend on how std::filesystem splits a path, and the suffix rule does not.

std::filesystem::path uses the native path grammar. On POSIX only '/' separates directories, and a drive letter has no special meaning. So "data\rpinfo" is a single component there: `base` becomes "DATA\RPINFO", which equals no table name, and the function returns an empty list. "D:RPINFO" fails in the same way. On Windows both spellings give "RPINFO". The suffix rule hides part of the problem, because "data\clmast" ends with "CLMAST" on either platform and returns LSEGAC.

The failure matters because it is silent. An empty list is also the correct answer for a table that requires nothing, so a caller cannot tell an unrecognised spelling from a table without requirements. flconv.cpp passes its own name_ straight into this function, so a path written in the DOS style would probably be treated as a table that needs no upgrade. The header says that the name may carry a path and does not limit which separator that path uses.

I will find the last component with plain text operations instead of std::filesystem. WithoutDrive removes a leading letter and colon, and LastComponent then takes whatever follows the last '/' or '\'. The alternative is to turn backslashes into slashes and keep filename(), but that needs another copy of the name, and on POSIX it still leaves "D:RPINFO" whole. Adding ':' to the separator set would be shorter, but it would accept any text before a colon, for example "backup:RPINFO", and I only want a drive letter to count.

For "data\rpinfo" on POSIX, the present lines give `base` the value "DATA\RPINFO" and no exact match. With the new lines, `full` is "DATA\RPINFO", there is no drive to remove, and the text after the backslash is "RPINFO", so the report table's fields come back. For "d:rpinfo", `full` is "D:RPINFO", WithoutDrive leaves "RPINFO", and LastComponent finds no separator and returns it unchanged. "data/rpinfo" gives "RPINFO" both before and after.

Since LastComponent works on `full`, the name needs upper-casing only once, and WithoutDrive can test for 'A' to 'Z' alone. `base` becomes a std::string_view into `full`. That is safe because `full` is a local std::string declared just before it and lives until the function returns. The file comment says that the name is upper-cased twice, so it has to be corrected, and the <filesystem> include gives way to <string_view>.

A few edges deserve attention. A name that ends in a separator, such as "data/", has an empty last component, which is also what filename() returns, so it still matches no exact name. A drive counts only at the very start and only when it is a letter, so "1:RPINFO" stays unmatched. The price is that a POSIX file whose name really contains a backslash, such as "x\RPINFO", is now taken for RPINFO. I accept that, because such a name is far less likely than a DOS-style path. The client-master test keeps using `full`, so its results do not change. This function only chooses the fields, so whether Flconv can open a backslash path on POSIX still has to be checked separately.

A test should compare the list for "data\rpinfo", "D:\data\rpinfo" and "d:rpinfo" with the list for "RPINFO", by field name as well as by size. It should also pass "D:ATIMAST" with a width of 7 and check that ASTKNO is 7 wide, which shows that the prefix does not disturb the second argument. On the negative side, "1:RPINFO", "data\rpinfo\" and "D:PFMAST" should all give an empty list. The existing expectations for "/srv/obx/data/CLMAST" and "CLMASTX" cover the suffix rule, which I leave alone.

@@ -1,15 +1,17 @@
 /*
  * Maps a table's name to the fields the upgrade requires of it, built from two small helpers for
- * character and numeric fields. The name is upper-cased twice: the client-master rule matches a
+ * character and numeric fields. The name is upper-cased once: the client-master rule matches a
  * suffix of the whole name, path included, while the other tables must match the last path
- * component exactly. The client-master test runs first, and a name that matches no rule yields an
- * empty list.
+ * component exactly. That component is found in the same way on every platform: both '/' and '\'
+ * separate directories, and a leading drive letter is dropped, so "data/rpinfo", "D:\data\rpinfo"
+ * and "d:rpinfo" all mean RPINFO. The client-master test runs first, and a name that matches no
+ * rule yields an empty list.
  */
 #include "app/upgrade/required_fields.h"
 
 #include <algorithm>
 #include <cctype>
-#include <filesystem>
+#include <string_view>
 
 namespace zur::upgrade {
 namespace {
@@ -66,13 +68,29 @@
   return out;
 }
 
+// Drops a leading drive such as "D:" from upper-cased text. Only a letter at the very start counts,
+// so "1:RPINFO" keeps its prefix and matches no table.
+std::string_view WithoutDrive(std::string_view text) {
+  const bool drive = text.size() >= 2 && text[1] == ':' && text[0] >= 'A' && text[0] <= 'Z';
+  return drive ? text.substr(2) : text;
+}
+
+// The part of upper-cased text after its last directory separator, or all of it (less any drive)
+// when there is none. std::filesystem::path is no help here: on POSIX it takes neither a backslash
+// nor a drive letter for part of the directory.
+std::string_view LastComponent(std::string_view text) {
+  const std::string_view path = WithoutDrive(text);
+  const auto separator = path.find_last_of("/\\");
+  return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
 }  // namespace
 
 std::vector<RequiredField> RequiredFieldsFor(std::string_view name, int stkno_len) {
   const std::string full = Upper(name);
-  // filename() drops any directory, so "data/rpinfo" gives "RPINFO" while `full` keeps
-  // "DATA/RPINFO".
-  const std::string base = Upper(std::filesystem::path(std::string(name)).filename().string());
+  // LastComponent() drops any drive and directory, so "data/rpinfo" gives "RPINFO" while `full`
+  // keeps "DATA/RPINFO". `base` is a view into `full`.
+  const std::string_view base = LastComponent(full);
   // This is a suffix test, so both "CLMAST" and "ABCLMAST" match and get only LSEGAC. It runs
   // before the exact-name tests.
   if (full.ends_with("CLMAST")) return {C("LSEGAC", 8)};
